The car in the plane tests can be held down by its own wheels. When the body rises quickly while its sensors still reach the ground, the dampers pull it downwards harder than the springs push, as if the tyres were glued to the plane. A real wheel can only push, and one that carries no weight should neither grip nor drive. Please correct the wheel forces so that such a wheel contributes nothing. The tests should cover a car thrown upwards, one thrown up with sideways speed and drive, and one rolling onto one side.

The controller decides whether a wheel takes part by looking at one thing, the detected depth. If `GetDetectDepth()` is above zero, the wheel gets a spring force along the contact normal and a damper force along the sensor line, and then the grip and the drive. Nothing looks at the sign of the spring and damper together, and that is where the fault lies.

The damper is `Scale(d, -kDamping * Dot(vq, d))`, where `d` points from the mount towards the ground. When the mount sinks, `Dot(vq, d)` is positive and the damper pushes the car up, which is right. When the mount rises, the product is negative and the damper points down. That is still right as long as it only takes away part of the spring's push. Once it exceeds the push, the wheel is pulling on the ground, which an ordinary contact cannot do.

The numbers show how easily this happens. At rest each spring carries a quarter of the weight, which is 245, and the damping constant is 400 per unit of speed. A mount rising faster than about 0.61 from the rest position already turns the total negative. At a speed of 3 the damper asks for 1200 downwards against 245 upwards, so each wheel pulls with 955.

For a car thrown up from rest at 3, the present lines therefore add 3820 of downward pull to a weight of 980. With a mass of 100 and a step of 1/60 s, the first step takes 0.8 off the speed and leaves about 2.2. By my arithmetic the rise dies out after roughly 0.11, while the car still has about 0.245 of spring depth to go through before its lines leave the plane. So it never takes off.

With the ground only able to push, the same throw loses just gravity's share in the first step, about 0.163, which leaves about 2.837. After 18 steps the speed is about 0.06 and the car is about 0.43 above its rest height, well beyond the reach of the sensor lines. That is the behaviour I want the model to have.

I compute the wheel's load as one number, `kSpring * depth + kDamping * closing`, where `closing` is the mount's speed along the sensor line. If the load is zero or less, the loop moves on to the next wheel, exactly as it does for a wheel that finds no ground. The spring and damper vectors for a loaded wheel keep their present formulas and directions, so a wheel that pushes today pushes just the same afterwards.

I considered limiting only the damper, so that it could at most cancel the spring. That would remove the pull, but an unloaded wheel would still go on to receive sideways grip and drive. A tyre that presses on nothing can pass on neither, so skipping the whole wheel is the more consistent rule, and it matches the skip that already exists for zero depth.

The spring acts along the contact normal and the damper along the sensor line, and these are exactly opposite only when the car is level on flat ground. For a tilted car the scalar sum is an approximation of the load. I accept that, because the plane is flat and the tilts are small, and projecting the forces onto one axis would alter the results for loaded wheels as well.

The tests need to tell a wheel that is touching from a wheel that is carrying. The sensor depth cannot do that, since it stays above zero in precisely the faulty case. I therefore let the car keep the load of each wheel from the latest step in `loads`, cleared before the loop so that a skipped wheel reads 0. This means the loop has to run by index rather than over the sensors directly.

The ordinary cases should not move. While the car settles from its starting height, the mounts go down, so spring and damper both push upwards. The damping is also strong enough for the springs that the car should approach rest without bouncing. At rest the load is 245 per wheel. I add that figure to the settling test with a tolerance of 2.5, which allows for the existing depth tolerance of 2e-3 and the existing velocity tolerance of 1e-3. The two driving tests additionally require every wheel to carry something at the end.

The throw test checks every one of the 18 rising steps: all loads are exactly 0, and the velocity follows gravity alone within 1e-2. It then checks that the lines no longer reach the ground, and lets the car come down and settle at its earlier height. The second half matters because a skip that was too eager could leave the wheels useless on landing. When the car comes back down, the mounts sink, so the load is positive as soon as depth returns.

A second case gives the car sideways speed 1 and drive 150 at the moment of the throw. In the first few steps its sensors still see the plane, so the present lines let the grip eat into the sideways speed and the drive push the car along -y. Under the new rule both horizontal components must stay as they were set, 1 and 0, for as long as the car rises. I stop this test in the air, because a sideways landing would bring in roll and say nothing more about the rule.

The last case checks that the decision is made per wheel and not for the car as a whole. I give the resting car an angular velocity of 1 about +y, which lifts the mounts at x = -0.8 and lowers those at x = +0.8, each at a speed of 0.8. The damper term is then 320. The rising wheels come to 245 - 320 = -75, which today is a pull and afterwards is a load of 0, while the sinking wheels come to 565 either way.

That roll test runs a single step on purpose. The kit casts its sensor rays from the pose at the start of the step and calls the controllers before integrating, so the controller sees the rest depth together with the new angular velocity, and the expected loads follow directly. I derive the angular momentum from the body's own inertia tensor instead of repeating the box formula. The test also asserts that the unloaded wheels still report a depth above zero, since that is the very situation the depth check alone gets wrong.

@@ -39,6 +39,9 @@
 struct Car : phys::ControllerCallback {
   phys::RigidBody* body = nullptr;
   std::array<phys::Sensor*, 4> wheels{};
+  // What each wheel carried in the latest step: 0 for one off the ground or rising too fast to press
+  // on it.
+  std::array<float, 4> loads{};
   float drive = 0.0f;  // force per wheel on the ground along the car's -y
   int calls = 0;
 
@@ -56,21 +59,30 @@
 
   // Wheels whose sensor finds no ground are skipped. For each other wheel, a spring pushes along
   // the contact normal in proportion to the depth, and a damper opposes velocity along the sensor
-  // line. Sideways grip and the drive are added, and torque is taken about the body position.
+  // line. The ground can push but not pull, so a wheel whose damper would pull harder than its
+  // spring pushes carries nothing and is skipped too. Sideways grip and the drive are added for the
+  // wheels that carry load, and torque is taken about the body position.
   void ControllerStep(phys::Controller* controller, float) override {
     ++calls;
     const phys::Transform t = body->GetTransform();
     const Vec3 p = t.pos;
     Vec3 force = V3(0, 0, 0), torque = V3(0, 0, 0);
-    for (phys::Sensor* wheel : wheels) {
+    loads.fill(0.0f);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      const phys::Sensor* wheel = wheels[i];
       const float depth = wheel->GetDetectDepth();
       if (depth <= 0.0f) continue;
       const Vec3 n = wheel->GetDetectNormal();
       const Vec3 q = Add(p, ToWorld(t, wheel->GetLinePos()));
       const Vec3 d = ToWorld(t, wheel->GetLineUnitVector());
+      const Vec3 vq = body->GetVelocityAtPoint(Sub(q, p));
+      // Speed of the mount towards the ground; negative while it rises.
+      const float closing = Dot(vq, d);
+      const float load = kSpring * depth + kDamping * closing;
+      if (load <= 0.0f) continue;
+      loads[i] = load;
       const Vec3 spring = Scale(n, kSpring * depth);
-      const Vec3 vq = body->GetVelocityAtPoint(Sub(q, p));
-      const Vec3 damper = Scale(d, -kDamping * Dot(vq, d));
+      const Vec3 damper = Scale(d, -kDamping * closing);
       // Sideways grip at the contact keeps the car on its line.
       const Vec3 cp = wheel->GetDetectContactPoint();
       const Vec3 v = body->GetVelocityAtPoint(Sub(cp, p));
@@ -112,6 +124,7 @@
     EXPECT_NEAR(wheel->GetDetectDepth(), expectedDepth, 2e-3f);
     EXPECT_VEC_NEAR(wheel->GetDetectNormal(), 0, 0, 1, 1e-5f);
   }
+  for (float load : car.loads) EXPECT_NEAR(load, kMass * kGravity / 4.0f, 2.5f);
   // The mounts sit at the body's own height, so the body rests at the sensor length minus the
   // depth.
   EXPECT_NEAR(car.body->GetPos().z, kSensorLength - expectedDepth, 2e-3f);
@@ -134,6 +147,7 @@
   EXPECT_LT(car.body->GetVelocity().y, -3.0f);
   // Still on its wheels.
   for (phys::Sensor* wheel : car.wheels) EXPECT_GT(wheel->GetDetectDepth(), 0.0f);
+  for (float load : car.loads) EXPECT_GT(load, 0.0f);
 }
 
 TEST_F(CarOnPlane, TurnedCarDrivesAlongItsOwnMinusY) {
@@ -148,6 +162,68 @@
   const Vec3 moved = Sub(car.body->GetPos(), start);
   EXPECT_GT(moved.x, 5.0f);
   EXPECT_LT(std::fabs(moved.y), 0.01f * moved.x);
+  for (float load : car.loads) EXPECT_GT(load, 0.0f);
+}
+
+TEST_F(CarOnPlane, ThrownUpItRisesFreelyAndSettlesAgain) {
+  Car car(simulator);
+  RunSteps(simulator, 300);
+  const float restHeight = car.body->GetPos().z;
+
+  // At rest each spring pushes 245. Rising at 3, each damper would pull 1200, so no wheel carries
+  // anything and gravity alone slows the car.
+  const float speed = 3.0f;
+  car.body->SetVelocity(V3(0, 0, speed));
+  for (int step = 1; step <= 18; ++step) {
+    RunSteps(simulator, 1);
+    for (float load : car.loads) EXPECT_EQ(load, 0.0f) << "step " << step;
+    const float expected = speed - kGravity * phys::Simulator::kStepSeconds * float(step);
+    EXPECT_VEC_NEAR(car.body->GetVelocity(), 0, 0, expected, 1e-2f);
+  }
+  // High enough that the sensor lines no longer reach the ground.
+  EXPECT_GT(car.body->GetPos().z, kSensorLength + 0.1f);
+  for (phys::Sensor* wheel : car.wheels) EXPECT_EQ(wheel->GetDetectDepth(), 0.0f);
+
+  // Back on the ground the wheels carry the car as before.
+  RunSteps(simulator, 300);
+  EXPECT_NEAR(car.body->GetPos().z, restHeight, 2e-3f);
+  for (float load : car.loads) EXPECT_NEAR(load, kMass * kGravity / 4.0f, 2.5f);
+}
+
+TEST_F(CarOnPlane, WheelsWithoutLoadNeitherGripNorDrive) {
+  Car car(simulator);
+  RunSteps(simulator, 300);
+
+  // The sensors still see the ground for the first few steps, but nothing presses on it.
+  car.drive = 150.0f;
+  car.body->SetVelocity(V3(1, 0, 3));
+  for (int step = 1; step <= 18; ++step) {
+    RunSteps(simulator, 1);
+    const Vec3 v = car.body->GetVelocity();
+    EXPECT_NEAR(v.x, 1.0f, 1e-2f) << "step " << step;
+    EXPECT_NEAR(v.y, 0.0f, 1e-2f) << "step " << step;
+  }
+}
+
+TEST_F(CarOnPlane, RollingUnloadsOnlyTheRisingSide) {
+  Car car(simulator);
+  RunSteps(simulator, 300);
+
+  // Turning at 1 about +y lifts the mounts at x = -0.8 and lowers those at x = +0.8, all at 0.8.
+  const float rate = 1.0f;
+  car.body->SetAngularMomentum(V3(0, car.body->GetInertiaTensor().y * rate, 0));
+  RunSteps(simulator, 1);
+
+  // The rising dampers would pull 320 against springs pushing 245.
+  const float sinkingLoad = kMass * kGravity / 4.0f + kDamping * 0.8f * rate;
+  for (size_t i = 0; i < car.wheels.size(); ++i) {
+    EXPECT_GT(car.wheels[i]->GetDetectDepth(), 0.0f) << "wheel " << i;
+    if (car.wheels[i]->GetLinePos().x < 0.0f) {
+      EXPECT_EQ(car.loads[i], 0.0f) << "wheel " << i;
+    } else {
+      EXPECT_NEAR(car.loads[i], sinkingLoad, 3.0f) << "wheel " << i;
+    }
+  }
 }
 
 }  // namespace
